When ReceiveUpload is called with digests set to false, it still sets up the body lane and the package lane, each with its own thread and SHA-256 state, although no byte ever reaches either of them. The relay's upload path always calls it this way, so every upload there pays for two idle threads. An upload taken in without digests should carry no digest lanes at all, and its body should be read directly. With digests on, the digests and the archive check must come out exactly as they do today.

ReceiveUpload declares bodySHA, packageSHA, bodyLane, packageLane and tee unconditionally, before it looks at digests. The flag only decides three later things: whether source is the tee or the plain body, whether packageLane joins the lanes vector, and whether the two hex digests are stored. So with digests false the two lanes exist for the whole call and have nothing to do. The present comment even says that the body lane sees no bytes in that case.

That is not free, because a platform::Lane is a thread with a queue, and its constructor most likely starts that thread while its destructor ends it. The relay's upload path passes digests as false, so each upload there starts and ends two threads for nothing and holds them while a possibly slow body arrives. Under many parallel uploads the idle threads outnumber the useful ones, since the only lane with work is the archive lane, and that one exists only when the manifest precedes the payload.

The cause is that the lanes are plain locals, so their existence cannot depend on a run-time flag. I want them to exist only when digests are wanted, and std::optional gives exactly that while keeping them on the stack and in the same scope. A separate function for the case without digests would also avoid the lanes, but it would duplicate the part reading, the archive lane and the reading of the rest, and the two copies could drift apart. Making Lane start its thread on the first Push would help as well, but it changes a shared class for the sake of one caller.

A digest and the lane that feeds it always go together, so I put them in one small struct, DigestLane, in the anonymous namespace. The member order matters there: sha comes first and lane last, so the lane ends before the hash it updates is destroyed. The consumer captures this, which is safe because neither Sha256 nor Lane can be copied or moved, and std::optional constructs the struct in place with emplace. Its HexDigest drains the lane before it takes the digest, so nobody can read a hash while pieces are still queued.

LaneTeeReader needs a reference to a lane, so the tee has to become optional too. It is declared after bodyDigest, which means it is destroyed before the lane it refers to, as it is today. The choice of source then follows from whether the tee exists, and the callback adds the package lane when packageDigest exists. The archive check and its lane keep their order, with archive declared before archiveLane, so that lane still ends before the check goes away on an early return.

Take a body whose manifest comes first and whose payload is the three bytes abc. With digests false, the present lines build three lanes, two of which stay idle, and leave bodySHA256 and package.sha256 empty. The new lines build only the archive lane and leave the same two strings empty. With digests true, both versions build three lanes and store a package.sha256 that begins with ba7816bf, the SHA-256 of abc. If the manifest follows the payload instead, the call without digests goes from two lanes to none.

The end of the function changes a little in order. Today all the lanes are drained first and the digests are taken afterwards; in the new version the archive lane is drained, and then each digest drains its own lane just before it is finished. The lanes do not depend on each other, so the values are the same. An upload without a payload part keeps its current result with digests on: the package lane still exists, and package.sha256 is the digest of zero bytes.

A test should pin the results in both modes: with digests on, bodySHA256 compared with the hash of the entire body, including some bytes after the closing delimiter, and package.sha256 compared with the hash of the payload; with digests off, both strings empty and VerifyPayload still giving its usual answer. The missing threads themselves are awkward to assert portably, so I would leave that to reading the code. I also want the comment at the top to say what happens without digests, since it describes the digest lanes as if they were always there.

@@ -4,10 +4,12 @@
  * body into the body lane. ReadUploadParts then hands the payload part to a callback that copies
  * it to payload and to the package and archive lanes, and whatever follows the closing delimiter
  * is read last. The lanes are drained before the digests are taken, and the archive check is kept
- * for VerifyPayload.
+ * for VerifyPayload. When the caller wants no digests, the body and package lanes do not exist and
+ * the body is read directly; only the archive check may still have a lane.
  */
 #include "transfer/upload_intake.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/base/crypto.h"
@@ -24,6 +26,20 @@
 // At most 12 × 512 KiB = 6 MiB sits in the pool at once.
 constexpr size_t kBlocks = 12;
 
+// A SHA-256 digest together with the lane that feeds it. Neither member can
+// move, so the lane's hold on this stays good.
+struct DigestLane {
+  platform::Sha256 sha;
+  // Declared last: the lane ends before the digest it feeds goes away.
+  platform::Lane lane{[this](std::string_view d) { sha.Update(d); }};
+
+  // The digest of every byte pushed to lane; ends the digest.
+  std::string HexDigest() {
+    lane.Drain();
+    return sha.HexDigest();
+  }
+};
+
 }  // namespace
 
 platform::Status ReceivedUpload::VerifyPayload(const platform::ContextPtr& ctx,
@@ -38,22 +54,25 @@
 platform::Result<ReceivedUpload> ReceiveUpload(platform::Reader& body, std::string_view boundary,
                                                platform::Writer& payload, bool digests) {
   ReceivedUpload out;
-  platform::Sha256 bodySHA, packageSHA;
   platform::BlockPool pool(kBlocks, kBlockSize);
-  // Each lane ends before what it feeds goes away.
-  platform::Lane bodyLane([&](std::string_view d) { bodySHA.Update(d); });
-  platform::Lane packageLane([&](std::string_view d) { packageSHA.Update(d); });
+  // A lane is a thread, so the digest lanes exist only when digests are wanted.
+  std::optional<DigestLane> bodyDigest, packageDigest;
+  // The archive lane ends before the check it feeds goes away.
   std::unique_ptr<ArchiveCheck> archive;
   std::unique_ptr<platform::Lane> archiveLane;
-  platform::LaneTeeReader tee(body, pool, bodyLane);
-  // With digests off the tee is never read, so the body lane sees no bytes.
-  platform::Reader& source = digests ? static_cast<platform::Reader&>(tee) : body;
+  std::optional<platform::LaneTeeReader> tee;
+  if (digests) {
+    bodyDigest.emplace();
+    packageDigest.emplace();
+    tee.emplace(body, pool, bodyDigest->lane);
+  }
+  platform::Reader& source = tee ? static_cast<platform::Reader&>(*tee) : body;
 
   auto parts = ReadUploadParts(
       source, boundary,
       [&](platform::Reader& content, const UploadParts& before) -> platform::Status {
         std::vector<platform::Lane*> lanes;
-        if (digests) lanes.push_back(&packageLane);
+        if (packageDigest) lanes.push_back(&packageDigest->lane);
         if (before.hasManifest) {
           archive = std::make_unique<ArchiveCheck>(before.manifest);
           archiveLane = std::make_unique<platform::Lane>(
@@ -72,13 +91,11 @@
     return Fail(drained.error());
   }
 
-  bodyLane.Drain();
-  packageLane.Drain();
   if (archiveLane) archiveLane->Drain();
   out.parts = std::move(*parts);
   if (digests) {
-    out.bodySHA256 = bodySHA.HexDigest();
-    out.package.sha256 = packageSHA.HexDigest();
+    out.bodySHA256 = bodyDigest->HexDigest();
+    out.package.sha256 = packageDigest->HexDigest();
   }
   out.archive = std::move(archive);
   return out;
